The tests of the statistics screen's kill counts leave two things open. They do not check how a count reads just below and above the points where its text changes, and they do not check that each enemy's flag brings up that enemy's count alone. A wrong rounding or a swapped flag could therefore pass unnoticed.

Please cover counts around 100000, counts on both sides of a half thousand, and the largest count a save keeps. Cover each of the six flags on its own too, and a saved miner count with a fraction just over 100000. What the existing tests check must stay as it is.

The kill count is the one figure here whose text changes form with its value. Up to 100000 it reads in full, and above that it reads in thousands with a K. The present loop over the icons builds each expected figure from the icon's text, the centred x plus 1, and the icon's y plus its own offset. That pins the placement, but each icon gives only one value per run. A formatter that goes wrong just beside the tried values could still satisfy it.

The second gap is the flags. Each enemy has its own flag on the scene script, such as `_BomberKillsDraw` or `_MinerKillsDraw`. The surrounding test probably raises them all at once, because its loop expects the counts of all the enemies in one drawing. With everything raised, a count tied to the wrong flag is hard to notice. Raising one flag at a time and asking for exactly one figure makes such a swap fail, and the failure message names the enemy.

For the values, I keep one Bomber icon in place and change only `BomberKills`. The inputs 99999 and 100000 must read in full, and 100499 must read "100K". 149499 must read "149K" and 149501 must read "150K". This pair tells rounding to the nearest from its neighbours: always rounding down gives "149K" for 149501, and always rounding up gives "150K" for 149499. I leave out exact halves such as 100500, because their result depends on the tie rule, and this test has no need to fix that rule. The last input is 9999499, the cap that the saved-statistics table expects for an oversized count, and it must read "9999K".

The expected position is the same expression that the existing loop writes inline, so I move it into a fixture helper, `killFigure`, and let both tests call it. For an icon at y 45 and the Bomber's offset of 15, the helper gives y 60 in font 20 at alpha 1, with x centred on the icon plus 1. The existing loop passes the same actor, text and offset as before, so its expectations do not move. Repeating the expression in the new test would leave two copies to keep in step.

The font needs some care. The kill counts probably rely on the lifetime block to set it, so drawing them without that block would test a state the screen does not use. A second helper, `drawKillCounts`, therefore raises `_LifetimeStatsDraw`, draws the scene, and drops what stands above y 45, where the icons begin. I filter by y rather than by the totals' x, because a short count under the middle column of icons could land close to that x. Both new tests place the panel of type 140 so that the lifetime block has its anchor.

The flag test gives the six enemies the counts 1 to 6, so the text alone identifies whose count was drawn. It compares the number of figures and the text, not the position, because the position is a separate question that `killFigure` already serves. Each flag is lowered again before the checks, so no flag carries over into the next round. The loop takes the flags' addresses in the same order as the enemy names, and that pairing is what the test pins.

The saved-statistics table has an entry for `BeamerKills` at 150000, which comes back unchanged, and one for `LifetimeGames`, where 12.75 becomes 12. I add `MinerKills` saved as 100000.5 and expect 100000. This is the case where a leftover fraction would matter on screen: 100000.5 lies above the limit and would read in thousands, while 100000 reads in full. The existing loops already save, reboot and compare every entry, so the new line needs nothing else.

All of this stays within the test code, and the program's behaviour is untouched. The expected values follow from the rules the tests already state. If one of the new checks failed, I would first look at the rounding or at the pairing of flags and enemies, since the shared placement is already exercised by the existing loop.

@@ -16,6 +16,18 @@
     static double centredOn(const std::shared_ptr<models::Actor>& a, const std::string& text) {
         auto f = behavior::Script::getFont(20);
         return a->getXCenter() - f->font->getTextWidth(text, f->letterSpacing) / Engine::SCALE / 2;
+    }
+    // A kill count under its icon, dy below the icon's top.
+    static Drawn killFigure(const std::shared_ptr<models::Actor>& icon, const std::string& text, double dy) {
+        return {text, centredOn(icon, text) + 1, icon->getY() + dy, 20, 1};
+    }
+    // The kill counts drawn. The lifetime totals set their font and so are drawn too; they stand above the icons,
+    // which start at y 45, and are left out.
+    std::vector<Drawn> drawKillCounts() {
+        scene()._LifetimeStatsDraw = true;
+        auto drawn = drawScene();
+        std::erase_if(drawn, [](const Drawn& d) { return d.y < 45; });
+        return drawn;
     }
 };
 
@@ -138,12 +150,49 @@
     for (const char* enemy : {"Bomber", "Beamer", "Miner", "Lancer", "Carrier", "SuperBeamer"}) {
         for (std::size_t i = 0; i < icons.size(); ++i) {
             if (std::string(icons[i].attribute) != std::string(enemy) + "Kills" || !icons[i].text) continue;
-            expected.push_back(
-                {icons[i].text, centredOn(made[i], icons[i].text) + 1, made[i]->getY() + icons[i].dy, 20, 1});
+            expected.push_back(killFigure(made[i], icons[i].text, icons[i].dy));
         }
     }
     expected.insert(expected.end(), {{"12", 28, 109, 20, 1}, {"88", 28, 115, 20, 1}, {"4321", 28, 121, 20, 1}});
     EXPECT_EQ(drawScene(), expected);
+}
+
+// A kill count reads in full up to 100000 and above that in thousands, rounded to the nearest, up to the largest
+// count a save keeps.
+TEST_F(SceneHudTest, KillCountsShortenToThousands) {
+    scene()._BomberKillsDraw = true;
+    create(140, 11, 4);
+    auto icon = create(152, 9, 45);
+    icon->setAnimation("Bomber");
+    const std::vector<std::pair<rt::Float, std::string>> counts{{99999, "99999"}, {100000, "100000"},
+                                                                {100499, "100K"}, {149499, "149K"},
+                                                                {149501, "150K"}, {9999499, "9999K"}};
+    for (const auto& [kills, text] : counts) {
+        setAttribute("BomberKills", kills);
+        EXPECT_EQ(drawKillCounts(), std::vector<Drawn>{killFigure(icon, text, 15)}) << text;
+    }
+}
+
+// Each enemy's flag shows that enemy's count and no other.
+TEST_F(SceneHudTest, KillCountsFollowTheirFlags) {
+    auto& s = scene();
+    create(140, 11, 4);
+    const std::vector<std::string> enemies{"Bomber", "Beamer", "Miner", "Lancer", "Carrier", "SuperBeamer"};
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        auto icon = create(152, 9 + 22 * static_cast<double>(i % 3), 45 + 22 * static_cast<double>(i / 3));
+        icon->setAnimation(enemies[i]);
+        setAttribute(enemies[i] + "Kills", static_cast<int>(i) + 1);
+    }
+    std::size_t shown = 0;
+    for (auto* flag : {&s._BomberKillsDraw, &s._BeamerKillsDraw, &s._MinerKillsDraw, &s._LancerKillsDraw,
+                       &s._CarrierKillsDraw, &s._SuperBeamerKillsDraw}) {
+        *flag = true;
+        const auto drawn = drawKillCounts();
+        *flag = false;
+        ASSERT_EQ(drawn.size(), 1u) << enemies[shown];
+        EXPECT_EQ(drawn[0].text, std::to_string(shown + 1)) << enemies[shown];
+        ++shown;
+    }
 }
 
 // A hand-edited save's statistics are read back as play could have left them: whole numbers from 0, each no
@@ -169,6 +218,7 @@
         {"LancerKills", rt::Dynamic(-inf), rt::Dynamic(0)},
         {"LifetimeWavesCleared", rt::Dynamic(40), rt::Dynamic(40)},
         {"BeamerKills", rt::Dynamic(150000), rt::Dynamic(150000)},
+        {"MinerKills", rt::Dynamic(100000.5), rt::Dynamic(100000)},  // with its fraction it would read in thousands
     };
     for (const auto& c : cases) setAttribute(c.name, c.saved);
     behavior::Script::saveGame("mySave");
